Saving a setting into a hand-formatted file spoils its layout. If a line reads "  Width = 640", storing a new width leaves "Width=800": the indentation and the blanks around the equals sign are lost. Keys that are not in the file yet are also written tight against the equals sign, whatever style the lines above them use. Keep the spaces and tabs before the key and around the equals sign when a value is rewritten. Give a new key the layout of the nearest key above it, including a lined-up column of equals signs within its section. Files written as "key=value" must come out as they do today.

SetString has three ways to write a key, and all three end in KeyLine. That function joins the key, a bare '=' and the value, and sets valueBegin to one past the key's length, so its result never has indentation or blanks around the equals sign. This is fine for files the program wrote itself, but not for files a person has formatted.

The first path handles a key that already exists. It replaces the whole line with KeyLine of the old key spelling and the new value. The comment there promises only that the spelling survives, and that is all that does. The class's stated rule is that writing a key changes that one line and keeps everything else as it was. Reformatting the line goes further than a user who changed one number would expect.

Take the line "  Width = 640" and a new value of 800. At present the key is taken out as "Width" and the line becomes "Width=800". With the new code, LayoutOf first records two spaces of indent, one space before '=' and one after it. LayOut then puts them back around the same key and the new value, which gives "  Width = 800".

The other two paths add a key, either at the end of an existing section or under a new header. Both call KeyLine(key, value, s) directly, so the new line is tight even when every line above it is spaced. The editor stores its layer width and the shell stores values such as Height through this class, so a settings file that someone has tidied up would gradually become a mixture of two styles.

I keep KeyLine as it is and apply the layout afterwards. Its signature is declared in the header, and it is still the right result when there is nothing to imitate. The layout is a small KeyLayout struct of three strings, local to this source file. Line is a private nested type that a free function cannot name, so the helpers that take a line are templates that deduce it. That avoids touching the class declaration.

For an existing key, another way would be to replace just the characters of the value inside the line's text. That works for a rewrite but gives nothing to a new key, which has no text to replace. Reading a layout and applying it serves both cases. LayOut also rebuilds the text by appending and sets keyBegin and valueBegin as it goes, so the recorded ranges match the new text, and Key() and Value() return exactly what KeyLine was given.

An empty value needs its own rule. For "Width = " with nothing after the blank, the value range probably starts right after '=', because there is no text to point at. If I trusted that position, the gap would be read as empty and a later write would give "Width =640". LayoutOf therefore takes everything after '=' as the gap when valueLength is zero, and the result is "Width = 640". Writing an empty value keeps the gap too, so the next write still finds it.

Only spaces and tabs count as layout. The file's own idea of a blank also includes carriage returns, vertical tabs and form feeds, and a carriage return kept before an empty value could end up directly in front of the line end. SpacesAndTabs returns an empty string for a gap that holds anything else, so such a gap disappears as it does today. Blanks after the value are not restored either, since they cannot be seen and today's code already drops them.

For a new key the model is the nearest key line above the insertion point. In a section that has keys, this is the section's last key, because the insertion point comes after the last line with text. In a new section, or one that has only its header, it is the last key of whatever precedes it. If there is no key above at all, the lambda returns KeyLine's plain result, so a key written into an empty file is still "key=value".

Copying the gap before '=' literally would be wrong in files that line up their equals signs. Suppose a section holds "Width      = 640" and then "Fullscreen = TRUE", with '=' at offset 11 in both. Adding Height with the value 600 gives "Height=600" today. Copying the single space of Fullscreen would give "Height = 600", which breaks the column. The new code pads Height with five spaces, giving "Height     = 600".

To recognise a column, I look at the target section's keys from the model upwards. The column counts when some key has its '=' at the same position as the model's and is padded with more than one space. Without that padding, two keys of equal length would look like a column and a short new key would be pushed out for no reason. Padding that contains a tab does not count, because character offsets say little about where a tab ends on the screen.

When no column is found, or the new key already reaches it, a gap of several blanks is cut to its first one. A key of twelve letters in the example above is therefore followed by one space and '='. The same rule covers a new section: its first key has nothing of its own to line up with, so "Width      = 640" in the section above leads to "Volume = 5", not to six spaces copied from another section's column.

In the existing-section path the order of steps matters. A run of plain lines may be split just before the insertion, and the lambda runs after that, as an argument to lines_.insert, so it sees the final positions and returns a value of its own. It scans backwards over the lines, but Reindex follows every added key and probably goes through all of them anyway, so the cost stays of the same order.

A test should pin the exact ToText output for a rewritten indented line, a rewritten empty value, a key added to a spaced section, a key added to a lined-up section, one too long for the column, and the first key of a new section. It should also check that Find returns the new value both before and after reading the text back. Tight files need a case as well: every gap there is empty, so the text comes out as now. Any existing check that expects a spaced line to collapse on writing still has to be looked for, since that is the behaviour being changed.

@@ -13,7 +13,7 @@
     line.section = section;
     line.text.reserve(key.size() + 1 + value.size());
     line.text += key;
-    line.text += '=';
+    line.text += '=';  // no blanks around it: LayOut adds those the file uses
     line.text += value;
     line.keyLength = static_cast<std::uint32_t>(key.size());
     line.valueBegin = line.keyLength + 1;
@@ -36,6 +36,13 @@
     for (char c : line)
         if (!IsBlankChar(c)) return false;
     return true;
+}
+
+// `gap` when it holds only spaces and tabs, else nothing: the other blanks
+// (a stray CR above all) are no layout worth keeping.
+std::string SpacesAndTabs(std::string_view gap) {
+    if (gap.find_first_not_of(" \t") != std::string_view::npos) return std::string();
+    return std::string(gap);
 }
 
 // Where `text` less the blanks at both ends (as Trim counts them) begins, and its length.
@@ -44,6 +51,62 @@
     while (begin < end && IsBlankChar(text[begin])) ++begin;
     while (end > begin && IsBlankChar(text[end - 1])) --end;
     return {begin, end - begin};
+}
+
+// The blanks a key line is written with: "<indent>key<beforeEquals>=<afterEquals>value".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// The helpers below take a key line of SettingsFile; they are templates only
+// because its Line type is private.
+
+// Where the '=' between key and value stands in the line's text.
+template <class KeyedLine>
+std::size_t EqualsPosition(const KeyedLine& line) {
+    return line.text.find('=', line.keyBegin + line.keyLength);
+}
+
+template <class KeyedLine>
+KeyLayout LayoutOf(const KeyedLine& line) {
+    const std::string_view text = line.text;
+    const std::size_t keyEnd = line.keyBegin + line.keyLength;
+    const std::size_t equals = EqualsPosition(line);
+    // With an empty value all that follows the '=' is the gap before it.
+    const std::size_t valueBegin = line.valueLength == 0 ? text.size() : line.valueBegin;
+    KeyLayout layout;
+    layout.indent = SpacesAndTabs(text.substr(0, line.keyBegin));
+    layout.beforeEquals = SpacesAndTabs(text.substr(keyEnd, equals - keyEnd));
+    layout.afterEquals = SpacesAndTabs(text.substr(equals + 1, valueBegin - equals - 1));
+    return layout;
+}
+
+// True when more than one space, and nothing else, stands between key and '=':
+// the mark of a file that lines its '=' signs up in a column.
+template <class KeyedLine>
+bool PaddedToColumn(const KeyedLine& line) {
+    const std::string gap = LayoutOf(line).beforeEquals;
+    return gap.size() > 1 && gap.find('\t') == std::string::npos;
+}
+
+// Rewrites the line's text with the blanks of `layout`; key and value stay.
+template <class KeyedLine>
+void LayOut(KeyedLine& line, const KeyLayout& layout) {
+    std::string text;
+    text.reserve(line.text.size() + layout.indent.size() + layout.beforeEquals.size() + layout.afterEquals.size());
+    text += layout.indent;
+    const std::size_t keyBegin = text.size();
+    text += line.Key();
+    text += layout.beforeEquals;
+    text += '=';
+    text += layout.afterEquals;
+    const std::size_t valueBegin = text.size();
+    text += line.Value();
+    line.text = std::move(text);
+    line.keyBegin = static_cast<std::uint32_t>(keyBegin);
+    line.valueBegin = static_cast<std::uint32_t>(valueBegin);
 }
 
 }  // namespace
@@ -201,10 +264,38 @@
 void SettingsFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     if (const Line* found = FindKey(section, key)) {
         Line& line = lines_[static_cast<std::size_t>(found - lines_.data())];
-        // The key keeps its spelling as written in the file.
+        // The key keeps its spelling as written in the file, and the line its
+        // indentation and the blanks around the '='.
+        const KeyLayout layout = LayoutOf(line);
         line = KeyLine(std::string(line.Key()), value, line.section);
+        LayOut(line, layout);
         return;
     }
+    // The line of a new key of section `target` that goes in at `at`, laid out
+    // like the nearest key line above it.
+    const auto newKeyLine = [this, key, value](std::size_t at, int target) {
+        Line line = KeyLine(key, value, target);
+        std::size_t above = at;
+        while (above > 0 && !lines_[above - 1].isKey) --above;
+        if (above == 0) return line;  // no key to go by: plain "key=value"
+        const Line& model = lines_[above - 1];
+        KeyLayout layout = LayoutOf(model);
+        // Only keys of the same section make a column to line up with.
+        const std::size_t column = EqualsPosition(model);
+        bool linedUp = false;
+        for (std::size_t i = above; i > 0 && !linedUp && lines_[i - 1].section == target; --i) {
+            const Line& other = lines_[i - 1];
+            linedUp = other.isKey && EqualsPosition(other) == column && PaddedToColumn(other);
+        }
+        const std::size_t keyEnd = layout.indent.size() + key.size();
+        if (linedUp && column > keyEnd) {
+            layout.beforeEquals.assign(column - keyEnd, ' ');
+        } else if (layout.beforeEquals.size() > 1) {
+            layout.beforeEquals.resize(1);  // padding meant for another key's length
+        }
+        LayOut(line, layout);
+        return line;
+    };
     int s = FindSection(section);
     if (s < 0) {
         // A new section goes at the end, after a blank line when the file has text.
@@ -220,7 +311,7 @@
         Line headerLine = PlainLine(header, s);
         headerLine.isHeader = true;
         lines_.push_back(std::move(headerLine));
-        lines_.push_back(KeyLine(key, value, s));
+        lines_.push_back(newKeyLine(lines_.size(), s));
         Reindex();
         return;
     }
@@ -231,7 +322,7 @@
     if (insertAt > 0 && lines_[insertAt - 1].IsRun()) {
         SplitRunAfterText(insertAt - 1);
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value, s));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newKeyLine(insertAt, s));
     for (Section& other : sections_)
         if (other.headerLine >= insertAt) ++other.headerLine;
     Reindex();
